The submission loop can be asked, with `ErrorStatuses::StopAtError`, to read each response and end the run at an error status. The tests of the loop never ask for that: they only run it with the statuses ignored. A loop that overlooked a refused request, or went on to the next chunk after one, would pass unnoticed.

Please cover this mode: which chunk ends the run, the failure text, the progress reported and the responses kept until then, and the runs that must continue to the end. The existing checks stay as they are.

`SubmitChunks` takes a last parameter, `statuses`, whose default is `ErrorStatuses::Ignore`. The helper `OpenSession::Submit` calls it with six arguments and stops at `responses`, so every test that goes through the helper runs the loop with the statuses ignored. The other value, `ErrorStatuses::StopAtError`, is never exercised here.

That matters because the mode guards against a silent loss. Under `stopOnError` the product stops at the first request it refuses and leaves the rest of that document unprocessed, while `SubmitRequest` still succeeds. Only the response text tells, so no failed `HRESULT` can reveal the problem. A refusal test that injects a failing call therefore says nothing about this path.

The contract in the header is precise enough to test. A response element whose `statusSeverity` is "Error" ends the run with a `WideFailure` that reads "Internal error: " followed by the `statusMessage`. This happens before that chunk's progress report and before the next chunk. Each of these points is a separate expectation, and I want each one pinned down.

The first question is where the responses come from. The simulated product could be given a request that it refuses, but its message and the exact shape of its answer are the simulator's own business. A test built on them would depend on details that I would have to check and that may change for other reasons. I also want a warning, which the simulator may have no way to produce.

So I write a small implementation of `SdkRequestService`, `ScriptedService`, which returns prepared answers in order. The interface header depends on Windows headers alone, precisely so that a test double can implement it. The double accepts every submission, hands out a new BSTR that the caller frees, and counts the calls. If the loop submits more chunks than there are answers, the call fails with `E_UNEXPECTED`, so an extra submission cannot pass for a success.

The double lives on the test's stack, so `AddRef` and `Release` return fixed numbers and free nothing. `QueryInterface` always answers `E_NOINTERFACE`, which also says truthfully that the object leaves no error information. I declare the class `final`, because it has virtual functions and no virtual destructor, and nothing should derive from it or delete it through a base. The remaining operations return `E_NOTIMPL`, since submitting chunks has no need of them.

The answers are built by two helpers, one for a response element and one for the document around it. They take the attribute names and severities from the constants in `product/desktop_sdk.h`, so the tests spell them as the library does. I include that header directly, because the file now uses it by name, and I include `<string>` for the same reason.

The main test uses 250 adds, which make chunks of 100, 100 and 50, and lets each chunk in turn be the one with the error. Take the error in the second answer. With `Ignore`, which is all that `Submit` can ask for today, the loop submits three chunks, reports 100, 200 and 251, and throws nothing. With `StopAtError` the same answers must give two submissions, a single report of 100, and the text "Internal error: The name is in use.".

The first and last positions are the interesting edges. An error in the first answer must leave the progress empty after one submission. An error in the last answer must still end in a failure, with 100 and 200 reported but not 251. A loop that checked the previous answer only when it fetched the next chunk would miss that last case. In each position I also check the chunker's count, which has already moved on to the failing chunk.

The refused element in these answers stands behind an accepted one. That follows from how the product works through a document: requests before the refused one succeed and have their own elements. An implementation that read only the first status of a response would pass with a lone error element and fail with this one.

As for the collected text, the contract says that responses are appended in chunk order, but it does not say whether the answer that ends the run is appended before the failure leaves. I therefore check only that the string begins with the answers of the chunks before it. Expecting more would turn an accident of the implementation into a promise.

Reading the statuses must not depend on the caller wanting the responses. A separate test passes null for `responses` and still expects a `WideFailure` after one submission. It is a plausible mistake to put the status check inside the branch that appends the text, and the main test would not notice it.

The other direction needs cover as well, because a mode that stops too eagerly is just as wrong. One table gives all three answers the same severity: "Info" and "Warn" with `StopAtError`, and "Error" with `Ignore`. In every row the run must make three submissions, report 100, 200 and 251, and collect the three answers joined with nothing between them. All rows use the same message, so only the severity and the mode can decide the outcome.

Finally, I keep one run against the simulated product, so that the mode also meets answers that I did not write. For this, `Submit` gets an optional last parameter that defaults to `ErrorStatuses::Ignore`, and the calls that already exist behave as before. All 250 customers must be in the company afterwards, with three answers collected. The comment at the top of the file speaks only of the simulated service, so it has to mention the scripted one too.

@@ -1,16 +1,19 @@
-// The submission loop against the simulated product's request service.
+// The submission loop against the simulated product's request service, and, where the statuses in
+// the answers matter, against a service that gives the answers a test wrote for it.
 
 #include "session/submit_chunks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/com_apartment.h"
 #include "platform/com_ptr.h"
 #include "platform/failures.h"
+#include "product/desktop_sdk.h"
 #include "product/service_creation.h"
 #include "segmentation/xml_chunker.h"
 #include "segmentation/xml_chunker_input.h"
@@ -42,6 +45,58 @@
   std::string bytes_;
   zb::XmlBufferChunkerInput source_;
   zb::XmlChunker chunker_;
+};
+
+// The answer to one request, with the three status attributes that every response element carries.
+std::wstring ResponseElement(int code, const std::wstring& severity, const std::wstring& message) {
+  return std::wstring(L"<CustomerAddRs ") + kStatusCodeAttribute + L"=\"" + std::to_wstring(code) +
+         L"\" " + kStatusSeverityAttribute + L"=\"" + severity + L"\" " + kStatusMessageAttribute +
+         L"=\"" + message + L"\"></CustomerAddRs>";
+}
+
+// The answer to one chunk: a whole response document around |elements|.
+std::wstring Answer(const std::wstring& elements) {
+  return L"<?xml version=\"1.0\" ?><ZVXML><ZVXMLMsgsRs>" + elements + L"</ZVXMLMsgsRs></ZVXML>";
+}
+
+// A request service that accepts every submission and gives the answers it was made with, in
+// order. A submission beyond the last answer fails.
+class ScriptedService final : public SdkRequestService {
+ public:
+  explicit ScriptedService(std::vector<std::wstring> answers) : answers_(std::move(answers)) {}
+
+  size_t submissions() const { return submissions_; }
+
+  // It lives on its test's stack, so the reference counts are for show and free nothing.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  HRESULT STDMETHODCALLTYPE SubmitRequest(BSTR, BSTR, BSTR* response) override {
+    const size_t index = submissions_++;
+    if (index >= answers_.size()) return E_UNEXPECTED;
+    const std::wstring& answer = answers_[index];
+    *response = SysAllocStringLen(answer.data(), static_cast<UINT>(answer.size()));
+    return *response ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // Submitting chunks needs none of these.
+  HRESULT STDMETHODCALLTYPE Connect(BSTR, BSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Disconnect() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE StartSession(BSTR, int, BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE StopSession(BSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Reserved8() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetVersionFirst(short*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetVersionSecond(short*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Reserved11(short*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetVersionThird(short*) override { return E_NOTIMPL; }
+
+ private:
+  std::vector<std::wstring> answers_;
+  size_t submissions_ = 0;
 };
 
 // The product with a session open on it, for one test or one row. When it
@@ -77,9 +132,11 @@
   // ASSERT_TRUE returns from this helper only, so the calling test goes on after a failure here.
   // What SubmitChunks throws passes through to the caller, which the tests of refusals rely on.
   void Submit(Document& document, const zb::ImportProgress& progress, std::wstring* responses,
-              UINT codePage = CP_ACP) {
+              UINT codePage = CP_ACP,
+              zb::ErrorStatuses statuses = zb::ErrorStatuses::Ignore) {
     ASSERT_TRUE(service_);
-    zb::SubmitChunks(ticket_, service_.get(), document.chunker(), codePage, progress, responses);
+    zb::SubmitChunks(ticket_, service_.get(), document.chunker(), codePage, progress, responses,
+                     statuses);
   }
 
  private:
@@ -183,6 +240,18 @@
     ASSERT_NE(next, std::wstring::npos) << id;
     at = next;
   }
+}
+
+TEST_F(SubmitChunksTest, SubmitsEverythingWhenItLooksForErrorStatusesAndThereAreNone) {
+  OpenSession session;
+  const auto adds = NumberedCustomers(250);
+  Document document(Utf8(AddRequestsDocument(adds)));
+  std::wstring responses;
+  session.Submit(document, {L"Importing", recorder_.callback()}, &responses, CP_ACP,
+                 zb::ErrorStatuses::StopAtError);
+  EXPECT_EQ(session.sim().company().records(), zb_test::RecordsOf(adds));
+  EXPECT_EQ(recorder_.counts(), (std::vector<unsigned long>{100, 200, 251}));
+  EXPECT_EQ(CountOf(responses, L"<?xml"), 3u);
 }
 
 TEST_F(SubmitChunksTest, TurnsARefusalIntoAWideFailure) {
@@ -241,6 +310,79 @@
   }
 }
 
+TEST_F(SubmitChunksTest, StopsAtTheChunkWhoseAnswerHoldsAnErrorStatus) {
+  // The chunker's count after each of the chunks of 100, 100 and 50 adds.
+  const std::vector<unsigned long> kCounts = {100, 200, 251};
+  const std::wstring element = ResponseElement(0, kStatusSeverityInfo, L"Status OK");
+  const std::wstring accepted = Answer(element);
+  // The error stands behind an accepted request, so reading the first status alone misses it.
+  const std::wstring refused =
+      Answer(element + ResponseElement(3100, kStatusSeverityError, L"The name is in use."));
+  // What the chunks before the failing one leave behind; both grow from round to round.
+  std::vector<unsigned long> reported;
+  std::wstring collected;
+  for (size_t failing = 0; failing < kCounts.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    recorder_.clear();
+    std::vector<std::wstring> answers(kCounts.size(), accepted);
+    answers[failing] = refused;
+    ScriptedService service(answers);
+    Document document(Utf8(AddRequestsDocument(NumberedCustomers(250))));
+    std::wstring responses;
+    try {
+      zb::SubmitChunks(zb::SharedBstr(), &service, document.chunker(), CP_ACP,
+                       {L"Importing", recorder_.callback()}, &responses,
+                       zb::ErrorStatuses::StopAtError);
+      ADD_FAILURE() << "no failure";
+    } catch (const zb::WideFailure& failure) {
+      EXPECT_EQ(failure.text, L"Internal error: The name is in use.");
+    }
+    EXPECT_EQ(service.submissions(), failing + 1);
+    EXPECT_EQ(recorder_.counts(), reported);
+    EXPECT_EQ(document.chunker().GetCount(), static_cast<int32_t>(kCounts[failing]));
+    // Whether the failing answer itself is collected is left open.
+    EXPECT_EQ(responses.compare(0, collected.size(), collected), 0);
+    reported.push_back(kCounts[failing]);
+    collected += accepted;
+  }
+}
+
+TEST_F(SubmitChunksTest, StopsAtAnErrorStatusWithoutCollectingTheResponses) {
+  const std::wstring refused =
+      Answer(ResponseElement(3100, kStatusSeverityError, L"The name is in use."));
+  ScriptedService service(std::vector<std::wstring>(2, refused));
+  Document document(Utf8(AddRequestsDocument(NumberedCustomers(150))));
+  EXPECT_THROW(zb::SubmitChunks(zb::SharedBstr(), &service, document.chunker(), CP_ACP,
+                                zb::kNoProgress, nullptr, zb::ErrorStatuses::StopAtError),
+               zb::WideFailure);
+  EXPECT_EQ(service.submissions(), 1u);
+}
+
+TEST_F(SubmitChunksTest, GoesOnPastStatusesThatDoNotEndTheRun) {
+  const struct {
+    const char* name;
+    const wchar_t* severity;
+    zb::ErrorStatuses statuses;
+  } kCases[] = {
+      {"information", kStatusSeverityInfo, zb::ErrorStatuses::StopAtError},
+      {"a warning", kStatusSeverityWarn, zb::ErrorStatuses::StopAtError},
+      {"an ignored error", kStatusSeverityError, zb::ErrorStatuses::Ignore},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    recorder_.clear();
+    const std::wstring answer = Answer(ResponseElement(3100, row.severity, L"The name is in use."));
+    ScriptedService service(std::vector<std::wstring>(3, answer));
+    Document document(Utf8(AddRequestsDocument(NumberedCustomers(250))));
+    std::wstring responses;
+    zb::SubmitChunks(zb::SharedBstr(), &service, document.chunker(), CP_ACP,
+                     {L"Importing", recorder_.callback()}, &responses, row.statuses);
+    EXPECT_EQ(service.submissions(), 3u);
+    EXPECT_EQ(recorder_.counts(), (std::vector<unsigned long>{100, 200, 251}));
+    EXPECT_EQ(responses, answer + answer + answer);
+  }
+}
+
 TEST_F(SubmitChunksTest, RefusesAChunkThatIsNotValidInItsCodePage) {
   OpenSession session;
   std::string bytes = Utf8(AddRequestsDocument({zb_test::CustomerAdd(1, L"Caf\u00e9")}));
